Walls in a level get the same surface friction as the floor, so a fighter who pushes against one in mid-air can be slowed or held up by it. Walls should be frictionless so that fighters slide down them, while ground and platforms keep their present grip.

The block loop in BuildArenaLevel makes a static box for each LevelBlock and uses block.kind only for the name and the tag. The collider's friction is not set there for any kind, so a wall keeps the Collider2D default of 0.4, the same as the ground. That suits a surface fighters stand on. On a vertical face, however, pushing sideways creates a normal force, and friction then resists the fall.

I set the friction in the loop, right after the tag, because that is where the block's kind is known. StaticBox also serves kill zones, so a friction parameter there would force a value on callers that have no opinion about it. Ground and platforms get no explicit value either: repeating 0.4 here would be a second copy of the collider's default that could drift from it. GetComponent returns the BoxCollider2D that StaticBox has just added, and SetFriction can be called during the build in the same way as SetSize.

Take a wall of size (1, 10). At present its tag is "Wall" and its friction is 0.4; afterwards the tag is the same and the friction is 0. A platform of size (4, 0.5) has the tag "Ground" and friction 0.4 both before and after. If contacts combine friction as Box2D does by default, with the square root of the product, a fighter collider at 0.4 gets 0.4 against the wall today and 0 afterwards, whatever the fighter's own value is. Whether PhysicsWorld keeps that default rule still has to be checked.

One consequence is that friction belongs to the whole box, so the top of a wall becomes slippery too. I accept that, since surfaces meant for standing have the Ground and Platform kinds. A test should build a map with one block of each kind and check that the wall's friction is 0, that the other two match a fresh BoxCollider2D, and that the tags are unchanged.

@@ -16,6 +16,11 @@
 
 namespace arena {
 namespace {
+
+// Surface friction of walls. With the collider's default friction, a fighter pushing against a wall
+// in mid-air would be slowed or held up by it; with none the fighter slides down. Ground and
+// platforms keep the default, because fighters need grip to stand on them.
+constexpr float kWallFriction = 0.0f;
 
 const char* BlockName(LevelBlock::Kind kind) {
     switch (kind) {
@@ -61,7 +66,13 @@
     for (const LevelBlock& block : map.mapObject.blocks) {
         engine::GameObject* go =
             StaticBox(e, root, BlockName(block.kind), levellayers::kGeometry, block.center, block.size);
-        go->SetTag(block.kind == LevelBlock::Kind::Wall ? levellayers::kWallTag : levellayers::kGroundTag);
+        const bool isWall = block.kind == LevelBlock::Kind::Wall;
+        go->SetTag(isWall ? levellayers::kWallTag : levellayers::kGroundTag);
+        if (isWall) {
+            // Friction applies to the whole box, so the top of a wall is slippery as well. Surfaces
+            // meant for standing should be ground or platform blocks.
+            go->GetComponent<engine::BoxCollider2D>()->SetFriction(kWallFriction);
+        }
         if (!block.sprite.empty()) {
             engine::GameObject* art = e.CreateObject("Art");
             art->transform().SetParent(&go->transform(), false);
